The bundle problem tests build their block close to zero in x and y, so a builder that mixed up map coordinates with coordinates relative to the store's origin could still pass. The position prior test also says its cost holds however many observations there are, yet it tries one count. Please cover a block at realistic map coordinates, including a photo without a finite centre. Also pin the position prior cost for a doubled observation count and a wider deviation, positions without stated deviations, the starting cost of the focal-aspect prior, and the principal-point prior against the nominal camera. Existing checks must stay.

The weakness shows most clearly in the position prior test. Its record is at (3, 4, 110), and the comment beside the final check treats (3, 4) as the horizontal offset itself. That is only right if photo 1 has x and y equal to zero. In such a block the absolute horizontal position and the position relative to the origin are the same numbers, so the test cannot tell which of them a prior works with.

That difference matters because BundleParameters holds poses and points relative to origin, the mean of the finite projection centres. The header gives the reason: with coordinates in the millions of metres, the solver's relative step test would otherwise stop too early. Every input in map coordinates therefore has to be shifted before it is compared with a block. A position record is such an input, and a missing shift in x or y is a mistake that today's numbers hide.

A concrete case makes this plain. With gpsh at 5 and gpsv at 10, the offset (3, 4) gives a horizontal residual of length 5 / 5 = 1, and the 10 m height difference gives 10 / 10 = 1. The cost is 0.5 + 0.5. If the builder forgot the horizontal shift, the present test would still get that result, because the horizontal origin is zero. Move the block by 500000 and 4000000, put the record at (500003, 4000004, 110), and the correct cost is still 1. The faulty builder would now see about 500003 / 5 in x alone, a residual of roughly 100000.

So I want the fixture to be movable. A move_by method on Tiny that adds an offset to x and y of the photos and the points is enough. I leave the heights alone, because the depth relation between photos and points depends on them and I do not want to disturb which observations are refused. Changing the fixture's default coordinates instead would touch every existing test for the sake of two, and it would make their small numbers harder to read.

The store deserves a direct test as well as the indirect one through the priors. After the move I expect an origin of 500000 and 4000000, a pose of photo 1 at zero in x and y, and points at i and -i. For the height I only check that the pose plus the origin gives back 100. That states the contract without fixing which photos enter the height mean, a detail this test has no need to settle.

In the same test I make the xs of photo 2 NaN. The header says the mean is taken over the finite projection centres, and one bad photo that leaked into it would turn every block into NaN. Photo 2 brings no pose into the problem even in the unmoved fixture, so the accepted count should stay at 3 and the non-finite count at 1. The horizontal expectations are the same for any set of finite photos, since all the photos share x and y after the move.

The second gap is a claim that is stated but not exercised. The position prior test promises a cost that depends on the stated deviation alone, but it builds just one problem with one number of observations. The header shows that ceres_sba_add_priors receives the number of observations offered, so a weight that scales with that number is a realistic slip. An offer_twice method repeats the observation pointers, and the prior cost must then still be 1. I also check that 12 observations are offered and 6 accepted, so that the doubling is known to have reached the builder.

Repeating the pointers is simpler than growing the array of observations, because that array may move its elements and leave the stored addresses dangling. I copy the pointer vector before inserting, since inserting a vector's own range into itself is not allowed. The method has to run before inputs(), which takes the count by value, and its comment says so.

A wider deviation belongs next to this. With gpsh raised from 5 to 10, the horizontal residual drops to 0.5 and its cost to 0.125, while the vertical part stays at 0.5. I choose a wider deviation rather than a narrower one because the residual then stays within one deviation, where the existing check already shows the plain quadratic cost. The expectation does not rest on how a large residual would be treated.

The loop that picks out priors currently sits inside that one test. It looks for residual blocks with a single parameter block and sums their costs. Several tests now need it, so it becomes priors_on, which returns the number of blocks and the cost. A small position_priors function builds the plain problem with one position record on top of it. The ASSERT_TRUE on the evaluation has to become EXPECT_TRUE, because a GoogleTest fatal assertion cannot be used in a function that returns a value. A failed evaluation still fails the test.

The test that priors need valid positions and their weights only drops the attitude weight, through imu = 0. I extend it with gpsh and gpsv at zero for the same positions. Only the 3 reprojection blocks should remain, and the pose of photo 3 should not be in the problem, because the existing comment says that its priors alone bring it in. The settings are read through the pointer in the inputs, so changing them and building into a fresh problem and store is enough.

The equal focal test counts the extra residual block but does not look at what it measures. With both focal entries set to 4005, a prior that ties them together should cost nothing at the start. Using priors_on on the intrinsics block, I expect exactly one block and a cost of zero. This would catch a prior that was still built around the unequal starting pair and pulled the two values apart.

The principal-point prior is the remaining one that needs its reference point checked. The calibration builder takes nominal cameras for it, while the tests around this place pass nullptr. I give the working camera cx = 12 and cy = -7 and free both. With an identical nominal camera the priors must exist and cost nothing. With only the nominal cx at zero, or only the nominal cy at zero, the cost must be positive. I do not fix its amount or the number of blocks, because the header promises neither, and a check on them would tie the test to a weight that may be tuned.

As for tolerances, the offsets are whole metres that a double holds exactly, so the subtraction of the origin should lose nothing. I still use 1e-6 for coordinates and 1e-9 for the cost in the moved block, to leave room for rounding in the mean. Those bounds are far below any error that a missing shift would produce. The unmoved prior test keeps its 1e-12.

@@ -55,6 +55,20 @@
             obs_ptrs.push_back(&o);
         cfg.ctrl = 0.005, cfg.iter = 20;
     }
+    // Moves photos and points together, as a block in map coordinates would lie; heights stay.
+    void move_by(double dx, double dy)
+    {
+        for (auto &e : exts)
+            e.xs += dx, e.ys += dy;
+        for (auto &p : points)
+            p.x += dx, p.y += dy;
+    }
+    // Offers every observation a second time. Call it before inputs(), which copies the count.
+    void offer_twice()
+    {
+        const std::vector<xpt_t *> once = obs_ptrs;
+        obs_ptrs.insert(obs_ptrs.end(), once.begin(), once.end());
+    }
     // The result only borrows this object's arrays, so the Tiny must outlive it. cfg goes in by
     // address, which lets a test change its settings after this call and before the build.
     BundleInputs inputs() const
@@ -69,6 +83,41 @@
     }
 };
 
+// The priors on one parameter block: their number and their cost at the starting values.
+struct PriorSum {
+    int blocks = 0;
+    double cost = 0;
+};
+
+PriorSum priors_on(const ceres::Problem &problem, const double *block)
+{
+    PriorSum sum;
+    std::vector<ceres::ResidualBlockId> ids;
+    problem.GetResidualBlocksForParameterBlock(block, &ids);
+    for (ceres::ResidualBlockId id : ids) {
+        std::vector<double *> blocks;
+        problem.GetParameterBlocksForResidualBlock(id, &blocks);
+        // A reprojection block also depends on a point, so a residual block with a single
+        // parameter block is a prior.
+        if (blocks.size() != 1) continue;
+        double cost = 0;
+        EXPECT_TRUE(problem.EvaluateResidualBlock(id, true, &cost, nullptr, nullptr));
+        sum.cost += cost;
+        ++sum.blocks;
+    }
+    return sum;
+}
+
+// Builds the plain problem with pos as the position of photo 1 and gives the priors on its pose.
+PriorSum position_priors(const Tiny &t, const sba_ext_t &pos, BundleParameters &store)
+{
+    BundleInputs in = t.inputs();
+    in.npos = 1, in.pos = &pos;
+    ceres::Problem problem;
+    ceres_sba_build_problem(in, 3.0, problem, store);
+    return priors_on(problem, store.poses[0].data());
+}
+
 TEST(BundleProblem, CountsRefusedObservations)
 {
     Tiny t;
@@ -82,6 +131,27 @@
     EXPECT_EQ(problem.NumResidualBlocks(), 3);
     // The only observation of photo 2 was refused, so nothing brought its pose into the problem.
     EXPECT_FALSE(problem.HasParameterBlock(store.poses[1].data()));
+}
+
+TEST(BundleProblem, BlocksAreRelativeToTheMeanOfTheFiniteCentres)
+{
+    Tiny t;
+    t.move_by(500000, 4000000);
+    t.exts[1].xs = NAN;  // must not reach the origin
+    ceres::Problem problem;
+    BundleParameters store;
+    ceres_sba_build_problem(t.inputs(), 3.0, problem, store);
+    EXPECT_NEAR(store.origin[0], 500000, 1e-6);
+    EXPECT_NEAR(store.origin[1], 4000000, 1e-6);
+    EXPECT_NEAR(store.poses[0][3], 0, 1e-6);
+    EXPECT_NEAR(store.poses[0][4], 0, 1e-6);
+    EXPECT_NEAR(store.poses[0][5] + store.origin[2], 100, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(store.points[i][0], i, 1e-6);
+        EXPECT_NEAR(store.points[i][1], -i, 1e-6);
+    }
+    EXPECT_EQ(store.accepted, 3);
+    EXPECT_EQ(store.rejected_nonfinite, 1);
 }
 
 TEST(BundleProblem, FocalBoundsAndHeldEntriesOfASelfCalibration)
@@ -122,6 +192,10 @@
     EXPECT_EQ(store.intrinsics[0][2], 4005.0);
     EXPECT_EQ(store.intrinsics[0][3], 4005.0);
     EXPECT_EQ(problem.NumResidualBlocks(), 3 + 1);  // the focal-aspect prior
+    // The two start equal, so the prior that ties them has nothing to pull on yet.
+    const PriorSum aspect = priors_on(problem, store.intrinsics[0].data());
+    EXPECT_EQ(aspect.blocks, 1);
+    EXPECT_NEAR(aspect.cost, 0, 1e-12);
 }
 
 TEST(BundleProblem, FisheyeWithOnlyTangentialSwitchesIsConstant)
@@ -135,6 +209,27 @@
     // For this camera type p1 and p2 free nothing, so with no other switch set the whole block is
     // held.
     EXPECT_TRUE(problem.IsParameterBlockConstant(store.intrinsics[0].data()));
+}
+
+TEST(BundleProblem, PrincipalPointPriorIsMeasuredFromTheNominalCamera)
+{
+    Tiny t;
+    t.cam.cx = 12, t.cam.cy = -7;
+    t.cfg.cx = t.cfg.cy = 1;
+    const auto priors_for = [&t](const sba_cam_t &nominal) {
+        ceres::Problem problem;
+        BundleParameters store;
+        ceres_sba_build_calib_problem(t.inputs(), &nominal, false, 3.0, problem, store);
+        return priors_on(problem, store.intrinsics[0].data());
+    };
+    sba_cam_t nominal = t.cam;
+    const PriorSum at_nominal = priors_for(nominal);
+    EXPECT_GT(at_nominal.blocks, 0);
+    EXPECT_NEAR(at_nominal.cost, 0, 1e-12);
+    nominal.cx = 0;
+    EXPECT_GT(priors_for(nominal).cost, 0);
+    nominal.cx = t.cam.cx, nominal.cy = 0;
+    EXPECT_GT(priors_for(nominal).cost, 0);
 }
 
 TEST(BundleProblem, PriorsNeedValidPositionsAndTheirWeights)
@@ -155,6 +250,14 @@
     EXPECT_EQ(problem.NumResidualBlocks(), 3 + 2 * 2);
     EXPECT_FALSE(problem.HasParameterBlock(store.poses[1].data()));
     EXPECT_TRUE(problem.HasParameterBlock(store.poses[2].data()));  // held by its priors alone
+
+    // Without a stated deviation the same positions add nothing, and photo 3 stays out.
+    t.cfg.gpsh = t.cfg.gpsv = 0;
+    ceres::Problem unweighted;
+    BundleParameters unweighted_store;
+    ceres_sba_build_problem(in, 3.0, unweighted, unweighted_store);
+    EXPECT_EQ(unweighted.NumResidualBlocks(), 3);
+    EXPECT_FALSE(unweighted.HasParameterBlock(unweighted_store.poses[2].data()));
 }
 
 TEST(BundleProblem, PositionPriorsWeighByTheirStatedDeviationAlone)
@@ -164,31 +267,38 @@
     Tiny t;
     sba_ext_t pos{};
     pos.xs = 3, pos.ys = 4, pos.zs = 110;
-    BundleInputs in = t.inputs();
-    in.npos = 1, in.pos = &pos;
     t.cfg.gpsh = 5, t.cfg.gpsv = 10, t.cfg.imu = 0;
-    ceres::Problem problem;
-    BundleParameters store;
-    ceres_sba_build_problem(in, 3.0, problem, store);
-    std::vector<ceres::ResidualBlockId> ids;
-    problem.GetResidualBlocksForParameterBlock(store.poses[0].data(), &ids);
-    double prior_cost = 0;
-    int priors = 0;
-    for (ceres::ResidualBlockId id : ids) {
-        std::vector<double *> blocks;
-        problem.GetParameterBlocksForResidualBlock(id, &blocks);
-        // A reprojection block also depends on a point, so a residual block with a single
-        // parameter block is a prior.
-        if (blocks.size() != 1) continue;
-        double cost = 0;
-        ASSERT_TRUE(problem.EvaluateResidualBlock(id, true, &cost, nullptr, nullptr));
-        prior_cost += cost;
-        ++priors;
-    }
-    EXPECT_EQ(priors, 2);
+    BundleParameters store;
+    const PriorSum priors = position_priors(t, pos, store);
+    EXPECT_EQ(priors.blocks, 2);
     // The offset (3, 4) is 5 m long and 5 / 5 = 1; vertically 10 / 10 = 1. The solver's cost is
     // half the squared residual, hence 0.5 for each.
-    EXPECT_NEAR(prior_cost, 0.5 + 0.5, 1e-12);
+    EXPECT_NEAR(priors.cost, 0.5 + 0.5, 1e-12);
+
+    t.offer_twice();
+    BundleParameters twice;
+    EXPECT_NEAR(position_priors(t, pos, twice).cost, 0.5 + 0.5, 1e-12);
+    EXPECT_EQ(twice.observations, 12);
+    EXPECT_EQ(twice.accepted, 6);
+
+    // Horizontally 5 / 10 = 0.5 now, and half its square is 0.125.
+    t.cfg.gpsh = 10;
+    BundleParameters wider;
+    EXPECT_NEAR(position_priors(t, pos, wider).cost, 0.125 + 0.5, 1e-12);
+}
+
+TEST(BundleProblem, PositionPriorsAllowForTheOrigin)
+{
+    // The same offsets as above, with block and position in map coordinates.
+    Tiny t;
+    t.move_by(500000, 4000000);
+    sba_ext_t pos{};
+    pos.xs = 500003, pos.ys = 4000004, pos.zs = 110;
+    t.cfg.gpsh = 5, t.cfg.gpsv = 10, t.cfg.imu = 0;
+    BundleParameters store;
+    const PriorSum priors = position_priors(t, pos, store);
+    EXPECT_EQ(priors.blocks, 2);
+    EXPECT_NEAR(priors.cost, 0.5 + 0.5, 1e-9);
 }
 
 }  // namespace
